A scenario's chart is laid out only from the start positions: 4 km north and south of the own ship's start, and 3 km outside the two starts east and west. A long run, or a target that starts well to the north, therefore leaves the chart. Near the 180 degree meridian, fixes carry longitudes above 180, and vessels on opposite sides get a chart spanning the globe. Charts should hold both tracks from first fix to last with about 500 m to spare, and runs should cross 180 degrees properly. Charts that already leave that room should keep their limits.

WriteScenarioChart takes its west and east edges from the two start longitudes, with 3000 m added outside each, and its north and south edges from the own ship's start latitude plus and minus 4000 m. Neither the course, the speed nor the number of seconds enters into it. The comment at the top of the file promises a chart that covers both vessels, and that holds only while nobody goes far.

Take an own ship on the equator heading due north at 36 knots, which is 18.52 m/s, with seconds set to 601. The last fix is at 600 s, 11112 m north of the start. The present north edge is at 4000 m, so the ship leaves the chart at about 216 s. The target's latitude is not considered at all: a target that starts 5 km north of the own ship is off the chart from the first second.

The second weakness is the 180 degree meridian. ScenarioVessel::At adds the eastward step to the start longitude and stops there. A ship on the equator at 179.999 degrees, heading east at 36 knots, gains 0.1 minutes of longitude in 10 s. At then returns about 180.00067, and Angle prints it as "18000.0400,E", which is not a longitude any receiver would send. The AIS field gets 108000400, which is also beyond 180 degrees.

The chart suffers more. With the own ship at 179.99 and the target at -179.99, both on the equator, std::min and std::max pick the two numbers as they stand, so the chart runs the long way round the earth. The width comes to about 40007 km, which is 89302 tiles across and 18 down, for two vessels some 2.2 km apart.

Both problems need the same notion: the same meridian written as the number closest to some reference. I put that into NearestLongitude. With reference 0 it brings a position back between -180 and 180 for the sentences, and with the own ship's longitude as the reference it places the target on the near side for the chart. A longitude that is already within 180 degrees of the reference comes back untouched, so ordinary scenarios keep exactly the numbers they have and a start at exactly 180 stays 180.

At cannot serve the chart once it folds its result, because the end of an eastward run would jump to the far west. So the arithmetic moves unchanged into StraightRun, which lets the longitude carry on past 180, and At becomes StraightRun followed by the fold. The chart uses StraightRun directly. This keeps one formula for the movement, so the fixes and the chart cannot drift apart.

For the edges I start from the present limits and only move them outwards. CoverTrack pushes an edge out when a track comes closer to it than kTrackMargin, 500 m. The alternative of centring a new rectangle on the tracks would be tidier, but it would change every chart that tests load today. With the default of 120 seconds, even the 36 knot ship is only about 2204 m from its start at the last fix, leaving nearly 1800 m to the north edge, so its chart stays as it is.

Only two positions per vessel need checking. StraightRun is linear in time for both latitude and longitude, so the extremes of a track lie at its ends. The last fix is at seconds - 1, since the first one is at zero, and I clamp that to 0 so that a scenario with no seconds still gets a chart around the starts.

With the new lines, the 601 second run puts the north edge at 11612 m while the south edge stays 4000 m below the start, assuming the target stays near the start. The height is then 15612 m, which gives 35 tiles instead of 18. The eastbound ship prints "17959.9600,W" after 10 s, and its AIS field is -107999600. For the pair at 179.99 and -179.99, lying still, the target becomes 180.01, the width is about 8222 m and the chart is 19 tiles wide.

The chart's east edge may thus exceed 180, or its west edge may fall below -180. That is not new: two vessels just west of the meridian already push the east edge past 180 through the 3000 m margin. The plate carree set is exactly linear, so the coefficients come out sound. Whether the program places a fix of -179.99 on a chart whose edges are given as 179.96 to 180.04 still has to be checked before a test relies on what the screen shows there.

I leave EncodeAisType1 alone apart from a comment. Folding there as well looks tempting, but 181 degrees is the value a type 1 report uses for a longitude that is not available, and a test may well want to send it. The fold belongs to the movement, where a value beyond 180 can only mean that the vessel has crossed.

The pixel size stays at about 7 m, so a longer run means more tiles. I considered coarser pixels for large charts but decided against it, because the declaration promises about 7 m a pixel and a test that looks at scale would be surprised. The 7 and the 64 now have names, since the tile count, the projection and the sea tile all depend on the tile size. The file also gains the algorithm header, as it uses std::min and std::max.

The callers keep compiling, as no signature changes. The end-to-end test writes the simulation and the chart from the same scenario, which is precisely the case where a mismatch between track and chart would hurt. The declaration's comment still gives the 3 km and 4 km limits. These now describe the smallest chart, so that wording should follow when the header is next touched.

A test should pin down the eastbound crossing, checking that a fix before the meridian ends in E and a later one in W, together with the mirrored westbound case. For the chart, it should check that a short scenario keeps its 18 rows, that the 601 second run gets 35, and that two vessels either side of 180 degrees get a chart a few tiles wide. A start at exactly 180 deserves a case too, since it must still print as "18000.0000,E".

@@ -5,13 +5,16 @@
  * formats each second's time, position and course into checksummed sentences, and EncodeAisType1
  * packs the target's state into the six-bit AIS payload. WriteScenarioFile and WriteScenarioChart
  * turn the same Scenario into files, so a test can feed the track and show it on a chart that
- * covers both vessels.
+ * covers both vessels from the first fix to the last. A run may cross the 180 degree meridian: the
+ * sentences then change hemisphere, and the chart carries on past 180 degrees instead of going
+ * round the earth.
  */
 #include "support/ScenarioWriter.h"
 
 #include "chartwriter/ChartWriter.h"
 #include "support/ConnectionDoubles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +30,19 @@
 // One knot in metres per second, about 0.5144.
 constexpr double kKnot = 1852.0 / 3600.0;
 
-// "ddmm.mmmm,N" or "dddmm.mmmm,E" of a latitude or longitude.
+// The smallest chart reaches this many metres west and east of the two vessels' starts.
+constexpr double kStartMarginEastWest = 3000;
+// The smallest chart reaches this many metres north and south of the own ship's start.
+constexpr double kStartMarginNorthSouth = 4000;
+// The chart grows where a track would come closer to its edge than this, in metres.
+constexpr double kTrackMargin = 500;
+// The chart's largest pixel size; rounding up to whole tiles makes pixels slightly smaller.
+constexpr double kMetresPerPixel = 7.0;
+// Pixels along one side of a chart tile.
+constexpr uint32_t kTilePixels = 64;
+
+// "ddmm.mmmm,N" or "dddmm.mmmm,E" of a latitude or longitude. A longitude is expected between -180
+// and 180, as ScenarioVessel::At returns it.
 std::string Angle(double degrees, bool latitude)
 {
     // The sign picks the hemisphere letter, and the digits are printed from the absolute value, so
@@ -49,6 +64,81 @@
     return buf;
 }
 
+// The number within 180 degrees of `reference` that names the same meridian as `lon`.
+double NearestLongitude(double lon, double reference)
+{
+    // A longitude already in range is returned as it is, so it picks up no rounding.
+    const double offset = lon - reference;
+    if (std::fabs(offset) <= 180.0)
+        return lon;
+    return reference + std::remainder(offset, 360.0);
+}
+
+// Position of `vessel` after `seconds`. The longitude carries on past 180 degrees when the vessel
+// crosses that meridian, so the two ends of a track can be compared as plain numbers.
+void StraightRun(const ScenarioVessel& vessel, double seconds, double& outLat, double& outLon)
+{
+    // Distance run at constant speed. For example, 10 knots for 60 s is about 308.7 m.
+    const double metres = vessel.sog * kKnot * seconds;
+    const double c = vessel.cog * M_PI / 180.0;
+    outLat = vessel.lat + std::cos(c) * metres / kMetresPerDegree;
+    // East-west metres are divided by the length of a degree of longitude at the start latitude,
+    // which shrinks with cos(latitude). Going due north (cog 0) the 308.7 m add about 0.00278
+    // degrees to the latitude and nothing to the longitude.
+    outLon = vessel.lon + std::sin(c) * metres / (kMetresPerDegree * std::cos(vessel.lat * M_PI / 180.0));
+}
+
+// The edges of a chart in degrees. West may lie below -180 or east above 180 for a chart across
+// that meridian; west is always the smaller number.
+struct ChartEdges
+{
+    double west, north, east, south;
+};
+
+// Moves the edges outwards until the vessel's whole track lies kTrackMargin inside them.
+void CoverTrack(ChartEdges& edges, const ScenarioVessel& vessel, double lastSecond, double perLon)
+{
+    // Latitude and longitude change linearly with time, so the extremes are at the track's ends.
+    for (const double seconds : {0.0, lastSecond}) {
+        double lat = 0, lon = 0;
+        StraightRun(vessel, seconds, lat, lon);
+        edges.west = std::min(edges.west, lon - kTrackMargin / perLon);
+        edges.east = std::max(edges.east, lon + kTrackMargin / perLon);
+        edges.north = std::max(edges.north, lat + kTrackMargin / kMetresPerDegree);
+        edges.south = std::min(edges.south, lat - kTrackMargin / kMetresPerDegree);
+    }
+}
+
+// The edges of the scenario's chart: the margins around the starts, moved out where a track needs
+// more. `perLon` is the length of a degree of longitude in metres.
+ChartEdges EdgesAround(const Scenario& scenario, double perLon)
+{
+    ScenarioVessel own = scenario.own;
+    own.lon = NearestLongitude(own.lon, 0);
+    // The target is placed the short way round from the own ship: with the own ship at 179.99, a
+    // target at -179.99 counts as 180.01.
+    ScenarioVessel target = scenario.target;
+    target.lon = NearestLongitude(target.lon, own.lon);
+
+    ChartEdges edges;
+    edges.west = std::min(own.lon, target.lon) - kStartMarginEastWest / perLon;
+    edges.east = std::max(own.lon, target.lon) + kStartMarginEastWest / perLon;
+    edges.north = own.lat + kStartMarginNorthSouth / kMetresPerDegree;
+    edges.south = own.lat - kStartMarginNorthSouth / kMetresPerDegree;
+
+    // The first fix is at second 0, so the last one is at seconds - 1.
+    const double lastSecond = std::max(scenario.seconds - 1, 0);
+    CoverTrack(edges, own, lastSecond, perLon);
+    CoverTrack(edges, target, lastSecond, perLon);
+    return edges;
+}
+
+// Whole tiles needed to span `metres` at no more than kMetresPerPixel.
+uint32_t TilesAcross(double metres)
+{
+    return uint32_t(std::ceil(metres / kMetresPerPixel / kTilePixels));
+}
+
 // Appends `bits` low bits of `value` to the bit string, most significant first.
 void Put(std::vector<bool>& out, int64_t value, int bits)
 {
@@ -62,14 +152,9 @@
 
 void ScenarioVessel::At(double seconds, double& outLat, double& outLon) const
 {
-    // Distance run at constant speed. For example, 10 knots for 60 s is about 308.7 m.
-    const double metres = sog * kKnot * seconds;
-    const double c = cog * M_PI / 180.0;
-    outLat = lat + std::cos(c) * metres / kMetresPerDegree;
-    // East-west metres are divided by the length of a degree of longitude at the start latitude,
-    // which shrinks with cos(latitude). Going due north (cog 0) the 308.7 m add about 0.00278
-    // degrees to the latitude and nothing to the longitude.
-    outLon = lon + std::sin(c) * metres / (kMetresPerDegree * std::cos(lat * M_PI / 180.0));
+    StraightRun(*this, seconds, outLat, outLon);
+    // Past 180 degrees the position is in the other hemisphere: 180.25 becomes -179.75.
+    outLon = NearestLongitude(outLon, 0);
 }
 
 std::string EncodeAisType1(uint32_t mmsi, double lat, double lon, double sog, double cog, int second)
@@ -86,7 +171,8 @@
     Put(bits, std::lround(sog * 10), 10);        // 1/10 knot
     Put(bits, 1, 1);                             // position accuracy
     // Degrees times 600000 gives units of 1/10000 minute. A longitude of 10.5 gives 6300000;
-    // negative values are stored in two's complement in the 28-bit field.
+    // negative values are stored in two's complement in the 28-bit field. The longitude is not
+    // folded here, because 181 degrees stands for "not available" in a type 1 report.
     Put(bits, std::lround(lon * 600000.0), 28);  // 1/10000 minute
     Put(bits, std::lround(lat * 600000.0), 27);  // 1/10000 minute
     // The modulo keeps a course that rounds to 360.0 inside the field: 359.96 gives 3600, which
@@ -125,6 +211,7 @@
         // cut to two digits.
         std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
         double lat = 0, lon = 0;
+        // A ship that crosses the 180 degree meridian changes from E to W, or back, in its fixes.
         s.own.At(i, lat, lon);
         const std::string pos = Angle(lat, true) + "," + Angle(lon, false);
         char sogCog[32];
@@ -164,15 +251,12 @@
     // Metres per degree of longitude at the own ship's start latitude. It is used for the chart's
     // whole east-west extent.
     const double perLon = kMetresPerDegree * std::cos(scenario.own.lat * M_PI / 180.0);
-    const double west = std::min(scenario.own.lon, scenario.target.lon) - 3000 / perLon;
-    const double east = std::max(scenario.own.lon, scenario.target.lon) + 3000 / perLon;
-    const double north = scenario.own.lat + 4000 / kMetresPerDegree;
-    const double south = scenario.own.lat - 4000 / kMetresPerDegree;
-    // The width in metres divided by about 7 m a pixel and 64 pixels a tile, rounded up. If both
-    // vessels start at the same longitude, the width is 6000 m, which gives 13.4 and so 14 tiles.
-    const uint32_t tilesX = uint32_t(std::ceil((east - west) * perLon / 7.0 / 64));
-    // The height is always 8000 m, which gives 17.9 and so 18 tiles.
-    const uint32_t tilesY = uint32_t(std::ceil((north - south) * kMetresPerDegree / 7.0 / 64));
+    const ChartEdges edges = EdgesAround(scenario, perLon);
+    // If both vessels start at the same longitude and stay near it, the width is 6000 m, which
+    // gives 13.4 and so 14 tiles.
+    const uint32_t tilesX = TilesAcross((edges.east - edges.west) * perLon);
+    // The height is 8000 m unless a track needs more, which gives 17.9 and so 18 tiles.
+    const uint32_t tilesY = TilesAcross((edges.north - edges.south) * kMetresPerDegree);
     chartwriter::CChartWriter chart(tilesX, tilesY);
     chart.name = "Scenario waters";
     chart.mapType = "Nautical";
@@ -181,10 +265,11 @@
     chartwriter::MixingTableByAverage(chart.palette, chart.mixing);
     // The projection maps the chosen bounds onto the whole pixel grid. Because the tile counts are
     // rounded up, the pixels come out slightly under 7 m.
-    chartwriter::PlateCarreeCoefficients(west, north, east, south, int(tilesX * 64), int(tilesY * 64),
+    chartwriter::PlateCarreeCoefficients(edges.west, edges.north, edges.east, edges.south,
+                                         int(tilesX * kTilePixels), int(tilesY * kTilePixels),
                                          chart.forward, chart.inverse);
     // Every pixel uses palette index 0, so every tile shows palette[0].
-    const std::vector<uint8_t> sea(64 * 64, 0);
+    const std::vector<uint8_t> sea(kTilePixels * kTilePixels, 0);
     for (uint32_t ty = 0; ty < tilesY; ++ty)
         for (uint32_t tx = 0; tx < tilesX; ++tx)
             chart.SetTile(tx, ty, sea.data());
